While a zoom window, selection rectangle, mouse box or rubber band follows the pointer, a move that leaves its free corner on the same pixel still erases and redraws the identical figure. This is common when the pointer is dragged outside the control. Such a move should report no toggled figures, so that the widget is not asked to repaint an unchanged area. Other moves should behave as they do today.

`Move` runs for every pointer event, so the work it causes while a figure is being stretched is repeated many times per drag. In all three branches that stretch a figure, it calls `XorFigure` once with the old corner and once with the new one, then stores the new corner. Nothing checks whether the two corners differ. When they are equal, the two calls toggle the same figure twice. The net picture is unchanged, yet both toggles go into the result, and the widget probably repaints the area for each of them.

Clamping makes this frequent. Take a 400 by 300 control with a zoom window anchored at (100, 100) and its corner already at (400, 300), because the pointer has moved to (450, 350). The next move, to (460, 360), is clamped to (400, 300) again. Today that move erases the box from (100, 100) to (400, 300) and draws the same box again, so two toggles come back. With the comparison in place, the result carries no toggles and the corner stays at (400, 300). The mouse box behaves the same way with its lower bound of 1: pointer X values of -5 and -9 both become 1. The rubber band is not clamped, so it only benefits when a move arrives at the pixel where the segment already ends.

The comparison has to use the clamped corner, not the raw pointer position. Comparing raw positions would miss exactly the case above, where the pointer moves but the figure does not. I also don't want to return early from `Move`, because `FLastMMousePos` must follow every move, and a mouse box can be active together with one of the mode branches further down. Each figure therefore needs its own decision.

The three branches repeat the same sequence of erase, draw and store, so I put it into one local lambda, `follow`, which takes the stored corner by reference and returns when the target equals it. A lambda keeps this inside `Move` and needs no new member declaration. Suppressing equal figures inside `XorFigure` is not an option, because a single call there cannot know that its partner is about to undo it. Skipping the pair is safe whether or not the figure is currently shown, since two identical toggles cancel in either case. The stored corner needs no update because it already holds the target value.

A test should drag a zoom window past the bottom-right corner, move further out, and expect an empty `Toggled` on the second move while the last move position still changes. It should also move from (450, 200) to (460, 210), where only Y changes after clamping, and expect two toggles: the old box and the new one. The selection rectangle, the mouse box and a rubber band moved twice to one pixel deserve the same check. Finally, a move back inside the control must erase the box that was left standing.

@@ -232,13 +232,21 @@
     FLastMMousePos = FView.ControlToMapImage(P);
     const TSize c = FView.ControlSize();
 
+    // Moves the free corner of a figure: the old figure is erased before the new one is drawn. When the
+    // corner stays on its pixel the two toggles would cancel out and only cost the widget a redraw, so
+    // nothing is toggled. That is common while the pointer is outside the control and the corner is clamped.
+    const auto follow = [this, &r](TMouseFigureKind Kind, TControlPixel Anchor, TControlPixel& Corner,
+                                   TControlPixel To) {
+        if (Corner == To)
+            return;
+        XorFigure(Kind, Anchor, Corner, r);
+        XorFigure(Kind, Anchor, To, r);
+        Corner = To;
+    };
+
     if (FMouseBoxState == 2) {
-        // The mouse box is clamped from 1 and the zoom window and selection from 0; each move
-        // erases the previous box before drawing the new one.
-        const TControlPixel q = Clamped(P, 1, c.cx, c.cy);
-        XorFigure(mfBox, FMouseBox1, FMouseBox2, r);
-        XorFigure(mfBox, FMouseBox1, q, r);
-        FMouseBox2 = q;
+        // The mouse box is clamped from 1 and the zoom window and selection from 0.
+        follow(mfBox, FMouseBox1, FMouseBox2, Clamped(P, 1, c.cx, c.cy));
     }
 
     if (IsPanMode(FMouseAction) || FMouseAction == maDragZoom) {
@@ -258,20 +266,15 @@
         }
     } else if (FMouseAction == maRubberBand) {
         if (FRubberBandOn) {
-            // The old segment is erased before the new one is drawn, both from the same anchor.
-            XorFigure(mfLine, FRubberBAnchor, FRubberBandOld, r);
-            XorFigure(mfLine, FRubberBAnchor, P, r);
-            FRubberBandOld = P;
+            // The segment's end is not clamped; it follows the pointer outside the control too.
+            follow(mfLine, FRubberBAnchor, FRubberBandOld, P);
         }
     } else if ((FMouseAction == maZoomWindow && FZoomState == 1) ||
                (FMouseAction == maSelectRect && FSelectRectOn && Shift.LeftHeld)) {
         const TMouseFigureKind kind = FMouseAction == maZoomWindow ? mfBox : mfDottedBox;
         // The selection box follows only while the left button is held; a zoom window follows
         // until its release.
-        const TControlPixel q = Clamped(P, 0, c.cx, c.cy);
-        XorFigure(kind, FWindAnchor, FWindOldCorner, r);
-        XorFigure(kind, FWindAnchor, q, r);
-        FWindOldCorner = q;
+        follow(kind, FWindAnchor, FWindOldCorner, Clamped(P, 0, c.cx, c.cy));
     }
     return r;
 }
